The render tests check the to-do section closely, but much of what the export headers promise is only checked for that one section or not at all. Agenda, attendees, minutes and documents need the same direct checks for missing files, empty files, escaping and keys with blanks around them. Also pin the priority colours and words, the list rows, the owner and due text, exports of a key the store does not hold, unwritable pages, the copied section images, and dates when only one form is translated. A regression in these would otherwise reach users' exported pages unnoticed. Program behaviour stays as it is.

The first test in the suite asks what a missing item file renders, but it asks only the to-do functions: RenderTodoHtml in both styles, RenderTodoText and ListTodos. The header makes the same promise for five sections: a missing file renders nothing at all, and an empty one gives a titled, empty HTML section. If the agenda renderer began to print a heading for a missing file, this test would still pass.

Copying the to-do checks four times would work, but the copies would drift apart. The five HTML renderers share one signature, and so do the five text renderers. I therefore describe each section once, in a small table that holds its plain heading, its two renderers and a function that writes an item file from a list of texts. A test that holds for every section is then a loop, and section.heading in the failure message names the section that broke.

The writer has to be part of the table because the item types differ. An attendee is a plain string, while an agenda item carries a time, a to-do carries a priority and a status, and a document carries a path. The table fixes those extra fields to harmless values, so that the tests vary only the text. All writers use kKey, in line with the comment above it that no stored meeting is needed for the section renderers.

The missing-file loop still covers the to-do calls it replaces, and it asserts the same empty strings. ListTodos stays and the other four list functions join it. For empty files I compare only what the header promises: the plain HTML contains the heading, and the rich HTML is not empty. I do not assert the text form of an empty agenda or minutes file, because the existing check pins that only for the to-do list and I would be guessing for the others.

Priorities deserve a table of their own. PriorityColour and PriorityWord give gray and Low for 0, black and Medium for 1, red and High for 2, and empty text for any other value. The test asks both functions directly and then checks that the rendered rows agree with them. I include -1 and 3 because they sit just outside the known range, where a wrong bound would show.

As an example, take the item "Past" with priority 0 and status 9. The HTML row must be a list item whose font colour is gray, with the text inside a strike element. The text row must read "Priority : Low" and "Status : Done". Status 9 matters because only 0 means open; a renderer that compared the status with 1 would show this item as active.

The escaping test uses the same hostile text as the existing agenda check, but puts it through all five sections in both styles. The plain text form must keep the characters raw, since it is not HTML. I search for the script tag together with the letter that follows it, so that the assertion concerns the item text and not any markup a template might have. The same loop renders with a key that has blanks around it and requires identical output.

The list functions feed the list controls and the office exports. The attendee list deliberately holds a repeated name, because a filler that sorted or removed duplicates would lose data. OwnerAndDueText takes a TodoRow, so I can set owner and due on the row directly. That avoids relying on how an owner is stored inside the to-do text, which would need checking elsewhere. Its four cases are neither, owner alone, both, and due alone.

The image test reads back only detail.gif as a copied picture, although it writes seven sources and removes one. A copy that stopped at the missing to-do picture would still pass, because detail.gif comes first in kSectionImages. The loop reads every picture except the one kept as old and the one whose source is missing, so the pictures after todo.gif are checked too.

For a key the store does not hold, MeetingForExport promises the default record while the item files are still looked up by the key given. The test writes a minutes file under such a key and requires its text on the page. It also requires the fixed clock's time in the record, and that the stored meeting's title does not appear. The exported file must equal the built page after the byte order mark, which ties the two routes together.

On failure, both WriteMeetingPage and ExportMeetingHtml should throw FileError, and no page should appear at the target path. FailingSink already serves this purpose in the detail page test. For the detail page itself I also compare the page in the cache folder with the one written earlier to the program folder. They come from the same meeting and style, so they must be equal; today only the returned path and one picture show that the fallback worked.

The argument test ignores what the lookup is asked. Its lambda drops both parameters, so a wrong catalogue key or a stray count would go unnoticed. For "Searching For the Text %1" the present check sees only the result. The sharper one also requires that exact English text and a count of -1, which is what the lookup's description gives for texts that are not counted.

The date test answers both "%x" and "%X", so it never shows one form falling back while the other is translated. For 3 April 2006 at 21:05:30 with only "%d.%m.%Y" answered, the result must be "03.04.2006 21:05"; with only the time form answered it is "04/03/2006 21.05 Uhr". The fixture's "C" locale makes the fallback forms predictable. One DateTimeTextCache also gets several values that share a day or a time of day, since it reuses texts and a key that is too coarse would mix them up.

All of this stays within the test file and needs nothing new from the program. The expectations come from the declared promises and from strings the existing cases already assert. Where the exact markup is not known from either, such as the rich form of an empty section, I keep the check loose on purpose, because a guessed string would only pin my assumption.

@@ -26,6 +26,47 @@
 // section renderers.
 const std::string kKey = "2006031514302500";
 
+// One item section, for the checks that hold for all five: its heading on the plain page, its
+// renderers, and a writer that stores one item under kKey for each text.
+struct ItemSection {
+    const char* heading;
+    std::string (*html)(const std::string& dir, std::string_view key, PageStyle style);
+    std::string (*text)(const std::string& dir, std::string_view key);
+    void (*write)(const std::string& dir, const std::vector<std::string>& texts);
+};
+
+const ItemSection kSections[] = {
+    {"Agenda", RenderAgendaHtml, RenderAgendaText,
+     [](const std::string& dir, const std::vector<std::string>& texts) {
+         AgendaList items;
+         for (const auto& text : texts)
+             items.push_back({DateTime::FromParts(2006, 1, 1, 9, 5), text});
+         WriteItemFile<AgendaFormat>(dir, kKey, items);
+     }},
+    {"Attendees", RenderAttendeesHtml, RenderAttendeesText,
+     [](const std::string& dir, const std::vector<std::string>& texts) {
+         WriteItemFile<AttendeesFormat>(dir, kKey, texts);
+     }},
+    {"ToDo", RenderTodoHtml, RenderTodoText,
+     [](const std::string& dir, const std::vector<std::string>& texts) {
+         TodoList items;
+         for (const auto& text : texts)
+             items.push_back({text, PriorityNormal, 0});
+         WriteItemFile<TodoFormat>(dir, kKey, items);
+     }},
+    {"Minutes", RenderMinutesHtml, RenderMinutesText,
+     [](const std::string& dir, const std::vector<std::string>& texts) {
+         WriteItemFile<MinutesFormat>(dir, kKey, texts);
+     }},
+    {"Meeting Documents", RenderDocumentsHtml, RenderDocumentsText,
+     [](const std::string& dir, const std::vector<std::string>& texts) {
+         DocumentList items;
+         for (const auto& text : texts)
+             items.push_back({text, "/a b"});
+         WriteItemFile<DocumentsFormat>(dir, kKey, items);
+     }},
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
@@ -34,10 +75,16 @@
 
 TEST_F(RenderTest, MissingFileRendersNothingButAnEmptyFileATitledSection)
 {
-    EXPECT_EQ(RenderTodoHtml(dir.Path(), kKey, kPlain), "");
-    EXPECT_EQ(RenderTodoHtml(dir.Path(), kKey, kRich), "");
-    EXPECT_EQ(RenderTodoText(dir.Path(), kKey), "");
+    for (const auto& section : kSections) {
+        EXPECT_EQ(section.html(dir.Path(), kKey, kPlain), "") << section.heading;
+        EXPECT_EQ(section.html(dir.Path(), kKey, kRich), "") << section.heading;
+        EXPECT_EQ(section.text(dir.Path(), kKey), "") << section.heading;
+    }
+    EXPECT_TRUE(ListAgenda(dir.Path(), kKey).empty());
+    EXPECT_TRUE(ListAttendees(dir.Path(), kKey).empty());
     EXPECT_TRUE(ListTodos(dir.Path(), kKey).empty());
+    EXPECT_TRUE(ListMinutes(dir.Path(), kKey).empty());
+    EXPECT_TRUE(ListDocuments(dir.Path(), kKey).empty());
 
     WriteItemFile<TodoFormat>(dir.Path(), kKey, {});
     // An empty file still gives the titled heading and an empty list in HTML, while the text form
@@ -46,6 +93,16 @@
               "<p align=\"left\"><u><b><font face=\"Verdana\" size=\"2\">ToDo</font></b></u><p><ul>"
               "</ul>");
     EXPECT_EQ(RenderTodoText(dir.Path(), kKey), "");
+}
+
+TEST_F(RenderTest, EverySectionOfAnEmptyFileKeepsItsTitle)
+{
+    for (const auto& section : kSections) {
+        section.write(dir.Path(), {});
+        const std::string plain = section.html(dir.Path(), kKey, kPlain);
+        EXPECT_NE(plain.find(section.heading), std::string::npos) << plain;
+        EXPECT_NE(section.html(dir.Path(), kKey, kRich), "") << section.heading;
+    }
 }
 
 TEST_F(RenderTest, TodoRowsCarryColourAndStrike)
@@ -64,6 +121,37 @@
                                                 "\r\nOdd\r\nPriority : \r\nStatus : Active\r\n");
 }
 
+TEST_F(RenderTest, EachPriorityHasItsColourAndWord)
+{
+    const struct {
+        int32_t priority;
+        std::string colour;
+        std::string word;
+    } cases[] = {
+        {PriorityLow, "gray", "Low"},
+        {PriorityNormal, "black", "Medium"},
+        {PriorityHigh, "red", "High"},
+        {-1, "", ""},
+        {3, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriorityColour(c.priority), c.colour) << c.priority;
+        EXPECT_EQ(PriorityWord(c.priority), c.word) << c.priority;
+
+        // Any status but 0 is done, not 1 alone.
+        WriteItemFile<TodoFormat>(dir.Path(), kKey,
+                                  {{"Task", c.priority, 0}, {"Past", c.priority, 9}});
+        const std::string html = RenderTodoHtml(dir.Path(), kKey, kPlain);
+        const std::string row =
+            "<li><font face=\"Verdana\" size=\"2\" color=\"" + c.colour + "\">";
+        EXPECT_NE(html.find(row + "Task</font></li>"), std::string::npos) << html;
+        EXPECT_NE(html.find(row + "<strike>Past</strike></font></li>"), std::string::npos) << html;
+        EXPECT_EQ(RenderTodoText(dir.Path(), kKey),
+                  "\r\nTask\r\nPriority : " + c.word + "\r\nStatus : Active\r\n" +
+                      "\r\nPast\r\nPriority : " + c.word + "\r\nStatus : Done\r\n");
+    }
+}
+
 // The exports name a priority with the editor's word; the colour code keeps its own.
 TEST_F(RenderTest, MiddlePriorityReadsAsInTheEditor)
 {
@@ -89,6 +177,26 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+TEST_F(RenderTest, EverySectionEscapesItsItemsAndTrimsItsKey)
+{
+    const std::string raw = "<script>a&b\"</script>";
+    const std::string escaped = "&lt;script&gt;a&amp;b&quot;&lt;/script&gt;";
+    const std::string padded = " \t" + kKey + "  ";
+    for (const auto& section : kSections) {
+        section.write(dir.Path(), {raw});
+        for (const PageStyle style : {kPlain, kRich}) {
+            const std::string html = section.html(dir.Path(), kKey, style);
+            EXPECT_NE(html.find(escaped), std::string::npos) << html;
+            EXPECT_EQ(html.find("<script>a"), std::string::npos) << html;
+            EXPECT_EQ(section.html(dir.Path(), padded, style), html) << section.heading;
+        }
+        // The text form is no HTML: the item stands in it as it was typed.
+        const std::string text = section.text(dir.Path(), kKey);
+        EXPECT_NE(text.find(raw), std::string::npos) << text;
+        EXPECT_EQ(section.text(dir.Path(), padded), text) << section.heading;
+    }
+}
+
 TEST_F(RenderTest, TextSectionsNumberAndJoinWithCrLf)
 {
     std::vector<std::string> minutes;
@@ -129,6 +237,35 @@
     ASSERT_EQ(agenda.size(), 1u);
     // Seconds are dropped from the time.
     EXPECT_EQ(agenda[0].time + "|" + agenda[0].text, "08:00|Go");
+}
+
+TEST_F(RenderTest, ListFillersKeepTheStoredOrder)
+{
+    // A name that comes twice stays twice.
+    const std::vector<std::string> texts{"Bo", "Ann", "Bo"};
+    WriteItemFile<AttendeesFormat>(dir.Path(), kKey, texts);
+    EXPECT_EQ(ListAttendees(dir.Path(), kKey), texts);
+    WriteItemFile<MinutesFormat>(dir.Path(), kKey, texts);
+    EXPECT_EQ(ListMinutes(dir.Path(), kKey), texts);
+
+    const DocumentList documents{{"Plan", "/b"}, {"Costs", "/a b"}};
+    WriteItemFile<DocumentsFormat>(dir.Path(), kKey, documents);
+    EXPECT_EQ(ListDocuments(dir.Path(), kKey), documents);
+}
+
+TEST_F(RenderTest, OwnerAndDueTextLeavesOutTheMissingPart)
+{
+    WriteItemFile<TodoFormat>(dir.Path(), kKey, {{"Call", PriorityNormal, 0}});
+    TodoRow row = ListTodos(dir.Path(), kKey).at(0);
+    EXPECT_EQ(row.owner, "");
+    EXPECT_EQ(row.due, "");
+    EXPECT_EQ(OwnerAndDueText(row), "");
+    row.owner = "Ann";
+    EXPECT_EQ(OwnerAndDueText(row), "Owner: Ann");
+    row.due = "2006-04-10";
+    EXPECT_EQ(OwnerAndDueText(row), "Owner: Ann   Due: 2006-04-10");
+    row.owner.clear();
+    EXPECT_EQ(OwnerAndDueText(row), "Due: 2006-04-10");
 }
 
 class PageTest : public RenderTest {
@@ -214,7 +351,12 @@
     ExportMeetingHtml(store, key, out.File("page.html"), PageStyle::RichExport, program.Path());
     // An image already in the output folder is kept, not overwritten.
     EXPECT_EQ(test::ReadText(out.File("html_imgs/agenda.gif")), "old");
-    EXPECT_EQ(test::ReadText(out.File("html_imgs/detail.gif")), "new");
+    // Every other image is copied, those after the missing one too.
+    for (const auto name : kSectionImages) {
+        if (name != "agenda.gif" && name != "todo.gif") {
+            EXPECT_EQ(test::ReadText(out.File("html_imgs/" + std::string(name))), "new") << name;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(out.File("html_imgs/todo.gif")));
     // The exported page starts with the UTF-8 byte order mark.
     EXPECT_EQ(test::ReadText(out.File("page.html")).substr(0, 3), "\xEF\xBB\xBF");
@@ -223,6 +365,35 @@
     ExportMeetingHtml(store, key, plainOut.File("page.html"), PageStyle::Plain, program.Path());
     // The plain style copies no images and creates no image folder.
     EXPECT_FALSE(std::filesystem::exists(plainOut.File("html_imgs")));
+}
+
+TEST_F(PageTest, AnUnknownKeyExportsTheDefaultRecordWithTheKeysItems)
+{
+    EXPECT_EQ(MeetingForExport(store, key).title, test::SmallMeetingRecord().title);
+
+    const std::string unknown = "1999010100000000";
+    ASSERT_FALSE(store.Contains(unknown));
+    WriteItemFile<MinutesFormat>(dir.Path(), unknown, {"Left behind"});
+    const Meeting record = MeetingForExport(store, unknown);
+    EXPECT_EQ(record.dateTime.Iso(), clock.Now().Iso());
+    const std::string page = BuildMeetingPage(record, dir.Path(), PageStyle::Plain);
+    EXPECT_NE(page.find("Left behind"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Budget (Q2)"), std::string::npos) << page;
+
+    test::TempDir out;
+    ExportMeetingHtml(store, unknown, out.File("page.html"), PageStyle::Plain, out.Path());
+    EXPECT_EQ(test::ReadText(out.File("page.html")), "\xEF\xBB\xBF" + page);
+}
+
+TEST_F(PageTest, APageThatCannotBeWrittenThrowsAndLeavesNoFile)
+{
+    test::TempDir out;
+    const std::string path = out.File("page.html");
+    test::FailingSink nowhere;
+    EXPECT_THROW(WriteMeetingPage(path, "page", nowhere), FileError);
+    for (const PageStyle style : {PageStyle::Plain, PageStyle::RichExport})
+        EXPECT_THROW(ExportMeetingHtml(store, key, path, style, out.Path(), nowhere), FileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Refuses writes into one folder, as an installed program's folder does.
@@ -258,6 +429,9 @@
     EXPECT_EQ(WriteDetailPage(store, key, program.Path(), cache.File("q"), sink),
               cache.File("q/Output.html"));
     EXPECT_EQ(test::ReadText(cache.File("q/html_imgs/notes.gif")), "img");
+    // It is the same page the program folder got while it could be written.
+    EXPECT_EQ(test::ReadText(cache.File("q/Output.html")),
+              test::ReadText(program.File("Output.html")));
 
     test::FailingSink nowhere;
     // When every write fails, the FileError reaches the caller.
@@ -330,8 +504,17 @@
         {"%1 at 100%", "", {"x"}, "x at 100%"},
     };
     for (const auto& c : cases) {
-        SetTextLookup([&c](const char*, int) { return c.shown; });
+        std::string asked;
+        int askedCount = -2;
+        SetTextLookup([&](const char* english, int count) {
+            asked = english;
+            askedCount = count;
+            return c.shown;
+        });
         EXPECT_EQ(Text(c.english, c.args), c.expected) << c.english << " / " << c.shown;
+        // The lookup gets the form with its placeholders, and -1 for a text without a count.
+        EXPECT_EQ(asked, c.english);
+        EXPECT_EQ(askedCount, -1);
     }
 }
 
@@ -385,4 +568,45 @@
     EXPECT_EQ(cache.Text(when), "03.04.2006 21.05 Uhr");
 }
 
+TEST_F(LookupTest, DateAndTimeFormsFallBackEachOnItsOwn)
+{
+    const DateTime when = DateTime::FromParts(2006, 4, 3, 21, 5, 30);
+    const struct {
+        std::string dateForm; // what the lookup answers for "%x"
+        std::string timeForm; // and for "%X"
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {"", "", "04/03/2006", "21:05"},
+        {"%d.%m.%Y", "", "03.04.2006", "21:05"},
+        {"", "%H.%M Uhr", "04/03/2006", "21.05 Uhr"},
+    };
+    for (const auto& c : cases) {
+        SetTextLookup([&c](const char* english, int) {
+            const std::string e = english;
+            if (e == "%x")
+                return c.dateForm;
+            if (e == "%X")
+                return c.timeForm;
+            return std::string();
+        });
+        EXPECT_EQ(DateText(when), c.date);
+        EXPECT_EQ(TimeText(when), c.time);
+        EXPECT_EQ(DateTimeText(when), c.date + " " + c.time);
+        DateTimeTextCache cache;
+        EXPECT_EQ(cache.Text(when), c.date + " " + c.time);
+    }
+}
+
+TEST_F(LookupTest, TheDateTimeCacheKeepsDaysAndMinutesApart)
+{
+    DateTimeTextCache cache;
+    // Each value shares its day or its time of day with one before it.
+    EXPECT_EQ(cache.Text(DateTime::FromParts(2006, 4, 3, 21, 5, 30)), "04/03/2006 21:05");
+    EXPECT_EQ(cache.Text(DateTime::FromParts(2006, 4, 3, 9, 5)), "04/03/2006 09:05");
+    EXPECT_EQ(cache.Text(DateTime::FromParts(2006, 4, 4, 21, 5)), "04/04/2006 21:05");
+    EXPECT_EQ(cache.Text(DateTime::FromParts(2007, 4, 3, 21, 5)), "04/03/2007 21:05");
+    EXPECT_EQ(cache.Text(DateTime::FromParts(2006, 4, 3, 21, 5, 59)), "04/03/2006 21:05");
+}
+
 } // namespace
